The tests that expect ReadFrame to fail state that in two different ways. Two of them spell out a try block with a FAIL and a catch clause, so the check on the error text sits inside the handler. The test for a huge content-length checks only the type of the time-out and would accept any text. I would like these three tests to state the expected error and its text as ordinary checks, with no drop in what they verify. The failure paths then read like the other checks, and a changed time-out message is noticed there too.

The parameterised test for failing input calls a.ReadFrame(200) inside a try block, follows it with FAIL() << "no error", and compares c.message with e.what() in the catch clause. The test for an oversized header block repeats the same pattern with EKQStompError instead of Exception. In both, the assertion that matters runs only inside a handler, and the reader has to work out that FAIL covers the path without an exception.

The test for a content-length of 2147483647 uses EXPECT_THROW with EMemoryReadTimeout. That is short, but the macro discards the exception once its type matches, so the text goes unchecked. EXPECT_THROW alone therefore cannot replace the try blocks, because their purpose is to check the text. What all three tests need is the text of an expected error as a plain value.

I want a small function template, ErrorTextOfReadFrame, that takes the error type as its template argument and the adapter and time-out as ordinary arguments. It calls ReadFrame, catches a const E& and returns what() as a std::string. A test can then put the call straight into EXPECT_EQ or store the result. The type has to be a parameter because the tests differ on purpose: the table of failing rows accepts the common base Exception, while the header block test insists on EKQStompError and the huge length test on EMemoryReadTimeout.

The path without an exception needs care. FAIL() returns from the enclosing function without a value, so it does not compile in a function that returns a string. ADD_FAILURE() records a failure and lets the function go on, so I use that with the same "no error" text and return an empty string. I considered returning a std::optional instead, but the header block test would then have to unwrap it before looking at the text. The cost of my choice is that a missing error usually produces a second failure from the comparison. That second failure carries the line of the calling test, which is useful because the first one points into the helper.

An exception of another type is not caught by the helper. It leaves the test body and GoogleTest reports it, which is already what happens with the two catch clauses. For the huge length test this is a slight difference: EXPECT_THROW reports a wrong type and continues to the check of LargestByteRead, whereas now the test ends at that point. It fails in either case, so nothing wrong can slip through.

The new check in the huge length test expects "Read timed out after 5000 ms". The memory adapter builds that text in ReadBytes from FrameTimeout, and it throws EMemoryReadTimeout there and nowhere else. The 5000 is the frame limit and not the 200 passed to ReadFrame. Suppose the adapter reported "Read timed out after 50 ms" with the same type. The present line accepts that, because it looks at the type alone. With the new line the strings differ and the test fails.

The header block test has one more awkward spot. It checks the start of the message with EXPECT_EQ(0u, message.find(...)), so a mismatch is reported as a position, and if the expected text is absent that position is the very large value of npos. I prefer to name the expected beginning and compare it with the first beginning.size() octets of the message. If the message started with "Frame header longer than 65536 octets", the present check would compare 0 with npos, and the new one would show the two differing strings. I keep the first 200 octets of the message as extra output, and I keep the check that its size is below 300.

If ReadFrame returned without an error in that test, message would be empty. Taking substr(0, beginning.size()) of an empty string is valid and gives an empty string, so the comparison fails cleanly after "no error" is recorded. The size check would pass with 0, which does no harm because the test has already failed twice.

The helper belongs just above FailCase, next to the first test that uses it, and stays a local function. It takes the adapter by non-const reference, because reading consumes the script and the huge length test still asks the same adapter for LargestByteRead afterwards. Since the helper returns std::string by value, I also include <string> directly instead of relying on another header to bring it in.

No production code is involved and no expected text changes in the existing rows. What the tests should pin down is the same type and text as before in the first two, plus the exact time-out text in the third. The bound of 64 * 1024 on a single read stays the main point of that third test, and the text check only makes sure that the read ended for the intended reason.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "tests/support/MemoryCommAdapter.h"
@@ -212,6 +213,22 @@
                  ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Reads one frame from an adapter whose script must make that fail with an E, and returns the text
+// of the error, so that a test can check it like any other value. Without an error the test is
+// marked as failed and the text is empty. An exception that is no E is not caught here: it leaves
+// the test body and GoogleTest reports it.
+template <typename E>
+std::string ErrorTextOfReadFrame(TMemoryCommAdapter& a, int32_t timeoutMs) {
+    try {
+        a.ReadFrame(timeoutMs);
+    } catch (const E& e) {
+        return e.what();
+    }
+    // Not FAIL, which cannot be used in a function that returns a value.
+    ADD_FAILURE() << "no error";
+    return {};
+}
+
 struct FailCase {
     const char* name;
     std::function<void(TMemoryCommAdapter&)> script;
@@ -229,12 +246,7 @@
     c.script(a);
     // The rows fail with different exception types, so the common base is caught and the text
     // tells them apart.
-    try {
-        a.ReadFrame(200);
-        FAIL() << "no error";
-    } catch (const Exception& e) {
-        EXPECT_EQ(c.message, e.what());
-    }
+    EXPECT_EQ(c.message, ErrorTextOfReadFrame<Exception>(a, 200));
 }
 
 // With length 3 the body is hel, and the next octet is the second l, 108, where the NUL belongs.
@@ -325,15 +337,10 @@
     }
     TMemoryCommAdapter a;
     a.Arrive("MESSAGE\n" + lines + lines + "\n\0\n"s);
-    try {
-        a.ReadFrame(200);
-        FAIL() << "no error";
-    } catch (const EKQStompError& e) {
-        const std::string message = e.what();
-        EXPECT_EQ(0u, message.find("Frame header longer than 1048576 octets: MESSAGE\nk0:vvv"))
-            << message.substr(0, 200);
-        EXPECT_LT(message.size(), 300u);
-    }
+    const std::string message = ErrorTextOfReadFrame<EKQStompError>(a, 200);
+    const std::string beginning = "Frame header longer than 1048576 octets: MESSAGE\nk0:vvv";
+    EXPECT_EQ(beginning, message.substr(0, beginning.size())) << message.substr(0, 200);
+    EXPECT_LT(message.size(), 300u);
     // A max line length above the block limit raises the block limit with it.
     TMemoryCommAdapter b;
     // The single header line is twice the normal block limit. It passes because the line limit of
@@ -351,7 +358,7 @@
     // octets that arrive are read, then the wait for more times out; no single read may have asked
     // for more than 65536.
     a.Arrive("MESSAGE\ncontent-length:2147483647\n\n" + std::string(200000, 'x'));
-    EXPECT_THROW(a.ReadFrame(200), EMemoryReadTimeout);
+    EXPECT_EQ("Read timed out after 5000 ms", ErrorTextOfReadFrame<EMemoryReadTimeout>(a, 200));
     EXPECT_LE(a.LargestByteRead(), 64 * 1024);
 }
 
